Inserting rows or columns, and splitting or cutting cells, gives the new cells default right and bottom lines, so a styled table loses its look there. The new cells should show the same line style, colour and width as the cell they come from.

AddPart builds the new cell with `std::make_unique<CTableCell>()` and takes only the font size from `from`, then sets the alignment to 1. The right and bottom lines therefore stay at CTableCell's defaults: style 0, colour 0 and width 2. A cell stores only those two sides, because its left and top lines belong to the neighbours or the border. When a cell is cut vertically, the old outer right edge now belongs to the new part, so the look the user gave that edge disappears.

Take a cell whose right line has style 3, colour 0x0000FF and width 6, and cut it in two side by side. At present the new right part ends with style 0, colour 0 and width 2, although nobody changed that edge. With the lines carried over, it ends with 3, 0x0000FF and 6. A source cell that still has the default lines gives 0, 0 and 2 both before and after, so plain tables look the same.

I copy both sides in AddPart, so that every operation that creates its cells there behaves alike. The alternative is to have each caller restore only the outer edge, but that repeats the work and leaves the lines between several new parts at the defaults. The consequence is that those inner lines also follow the source cell: parts made from a cell with a special line style show that style between them too. I assign the fields directly instead of calling SetLineStyle and its siblings. The new cell has nothing on screen to refresh yet, and `rightLineWidth` and `bottomLineWidth` are public members anyway.

Undo needs nothing more. `edit.Added(added)` already records the whole cell, and the source cell's lines are only read. A test should give one cell distinct right and bottom values, split it and insert a row after it, and check all six values on the new cells. It should also check that the source cell keeps its own values.

@@ -56,8 +56,22 @@
     LayoutText(cell, view, true);
 }
 
-// A new empty cell in `r`, with the font size of the cell it was cut from,
-// centred.
+// Gives `to` the right and bottom lines of `from`. A cell stores only these two sides; its left and
+// top lines are the neighbours' or the border.
+void CopyLines(const CTableCell& from, CTableCell& to)
+{
+    const CellAttributes& source = from.Attributes();
+    CellAttributes& target = to.MutableAttributes();
+    target.rightLineStyle = source.rightLineStyle;
+    target.rightLineColor = source.rightLineColor;
+    target.bottomLineStyle = source.bottomLineStyle;
+    target.bottomLineColor = source.bottomLineColor;
+    to.rightLineWidth = from.rightLineWidth;
+    to.bottomLineWidth = from.bottomLineWidth;
+}
+
+// A new empty cell in `r`, with the font size and the lines of the cell it
+// was cut from, centred.
 CTableCell* AddPart(CTableFrame& t, TableEdit& edit, ViewContext* view, const CTableCell& from, const Rect& r)
 {
     auto cell = std::make_unique<CTableCell>();
@@ -67,6 +81,7 @@
     if (size != added->GetFontSize())
         added->SetFontSize(nullptr, size);
     added->SetAlignment(nullptr, 1);
+    CopyLines(from, *added);
     added->SetNeedsLayout(true);
     LayoutText(*added, view, true);
     edit.Added(added);
